When an issued document is compared with its audit record and an amount has been moved from one settled document to another, the sentence about the settlements gives only the two totals. Both read the same, so the user is told that something changed while seeing two identical figures. When the totals agree, the sentence should also say which settled documents differ, with the amount at issue and the amount now. If each document's amount is unchanged and only the order or split differs, it should say that. When the totals differ, the sentence should stay as it is.

The comparison of `liquidacoes` is strict. It takes the recorded list and `atual.liquidacoes` and reports a difference whenever the two JSON arrays are not equal. The sentence it then builds is much coarser, because the `soma` lambda reduces each list to one total and only those two totals reach the text. The existing comment already admits the consequence: an amount moved between documents gives two sums that read the same, and the sentence still appears.

Take a record that holds 6000 cêntimos for `documento_id` 12 and 4000 for 15, while the stored document now has 4000 for 12 and 6000 for 15. The arrays differ, so today the user reads "100,00 Kz liquidados no registo de auditoria, 100,00 Kz no documento". The warning is correct, but its figures seem to contradict it, and nothing says where to look. The data needed for a better answer is in both lists at that point, so the gap is only in the wording.

I want to add the detail only when the totals agree. When they differ, the present sentence already shows a real discrepancy, and people or tests may depend on its exact text. With equal totals I keep the same opening and the same closing "Foram alterados fora do Mercalo.", and put the detail in parentheses after "no documento". For the example, the parentheses hold "documento com o registo n.º 12: 60,00 Kz na emissão, 40,00 Kz agora; documento com o registo n.º 15: 40,00 Kz na emissão, 60,00 Kz agora".

The obvious alternative is to print both lists in full, as the sentences on payments do. I prefer not to, because a receipt can settle many documents, and the reader would have to compare two long lists to find the one pair that moved. Grouping by document and naming only those whose amounts differ gives the answer directly. I keep the totals in front of the detail, since knowing that the overall sum still matches is useful too.

The grouping has to add up repeated entries, because nothing in the comparison rules out two entries for one `documento_id`. I gather the documents in a vector in order of first appearance, the recorded list first, so the sentence follows the order of the record. A map keyed by the text of the id would put 10 before 9. The linear search for each entry should be acceptable, as it runs only once a difference with equal totals has been found and these lists are probably short.

Absence needs its own state. If I started each side at zero, a document present on one side with a value of 0 and missing on the other would look unchanged, although the arrays differ. Each side is therefore a `std::optional<int64_t>`, filled only when an entry is met. A missing side is written as "não liquidado", which is also clearer than "0,00 Kz" when a settlement was redirected to a document that was not in the record at all.

One case remains after grouping: no document differs, yet the arrays do. With entries made only of `documento_id` and `valor`, this means the same settlements in another order, or one document's amount divided differently among its entries. Moving 12 before 15 is the simple example. Empty parentheses would be worse than the present text, so the helper returns a phrase saying that each document's amounts are the same but are recorded in another order or split differently. I do not relax the comparison itself, since the order is part of what is recorded.

For the id I use the JSON text of the `documento_id` member instead of reading it as an integer. Reading `valor` already requires a number when the member is present, but today the id can have any type without disturbing the sentence, and I do not want a strange id to make the check fail where it currently reports. A normal integer gives just its digits. The wording says "registo n.º" because the value is a row id and not the number printed on the document.

Nothing that is stored changes: the audit text keeps its members and its format, and the condition that decides whether there is a difference is the same. Integrity checks that already call `diferencas_do_emitido` still get one sentence for the settlements. The comment above the comparison does become incomplete, so it has to describe the new behaviour, and the search needs `<algorithm>`.

A test should pin down the swap between 12 and 15 with its full sentence, and a settlement redirected from 12 to 20 with equal totals, where 12 reads "não liquidado agora" and 20 reads "não liquidado na emissão". It should also cover the reordered list, and a document whose 6000 is split into two entries of 3000, which must give the order-or-split phrase. A last case with different totals, such as 10000 against 9000, should confirm that the sentence has no parentheses.

@@ -7,6 +7,8 @@
  * reading side: a change in one makes untouched documents look altered.
  */
 #include "services/documentos/emissao/registo_emissao.h"
+
+#include <algorithm>
 
 #include "core/cripto.h"
 #include "core/dinheiro.h"
@@ -50,6 +52,47 @@
            " a " + decimal_curto(p.value("cambio", 0.0)) + ")";
   }
   return t.empty() ? "nenhum" : t;
+}
+
+// What one document received from the settlements; a side without a value does not settle it.
+struct LiquidadoNoDocumento {
+  std::string documento;  // its id, as JSON text
+  std::optional<int64_t> emitido, atual;
+};
+
+// "60,00 Kz", or "não liquidado".
+std::string texto_do_liquidado(const std::optional<int64_t>& valor) {
+  return valor ? kz_no_ecra(*valor) : "não liquidado";
+}
+
+// "documento com o registo n.º 12: 60,00 Kz na emissão, 40,00 Kz agora; ...", with only the
+// documents whose amounts differ, in the order they first appear (those of the record first).
+std::string liquidacoes_por_documento(const Json& emitidas, const Json& atuais) {
+  std::vector<LiquidadoNoDocumento> documentos;
+  // Entries of the same document are added up, so each document is named once.
+  auto juntar = [&](const Json& lista, std::optional<int64_t> LiquidadoNoDocumento::*lado) {
+    for (const Json& x : lista) {
+      const std::string id = x.value("documento_id", Json()).dump();
+      auto it = std::find_if(documentos.begin(), documentos.end(),
+                             [&](const LiquidadoNoDocumento& d) { return d.documento == id; });
+      if (it == documentos.end())
+        it = documentos.insert(documentos.end(), LiquidadoNoDocumento{id, std::nullopt, std::nullopt});
+      std::optional<int64_t>& soma = (*it).*lado;
+      soma = soma.value_or(0) + x.value("valor", int64_t(0));
+    }
+  };
+  juntar(emitidas, &LiquidadoNoDocumento::emitido);
+  juntar(atuais, &LiquidadoNoDocumento::atual);
+  std::string t;
+  for (const LiquidadoNoDocumento& d : documentos) {
+    if (d.emitido == d.atual) continue;
+    if (!t.empty()) t += "; ";
+    t += "documento com o registo n.º " + d.documento + ": " + texto_do_liquidado(d.emitido) + " na emissão, " +
+         texto_do_liquidado(d.atual) + " agora";
+  }
+  // The lists can differ while every document keeps its amount.
+  return t.empty() ? "os valores de cada documento são os mesmos, gravados por outra ordem ou repartidos de outra forma"
+                   : t;
 }
 
 // Keeps the order of the payments, so the same modes in another order compare as different.
@@ -241,17 +284,20 @@
     r.push_back("As retenções não são as que foram emitidas: " + lista_de_valores(*v, "codigo") +
                 " no registo de auditoria, " + lista_de_valores(atual.retencoes, "codigo") +
                 " no documento. Foram alteradas fora do Mercalo.");
-  // The lists are compared whole, but the sentence shows only their sums. If an amount was moved
-  // from one document to another, both sums read the same and the sentence still appears.
+  // The lists are compared whole, and the sentence shows their sums. If an amount was moved from
+  // one document to another, both sums read the same, so the sentence then names the documents
+  // that differ.
   if (auto v = lista("liquidacoes"); v && *v != atual.liquidacoes) {
     auto soma = [](const Json& l) {
       int64_t s = 0;
       for (const Json& x : l) s += x.value("valor", int64_t(0));
       return s;
     };
+    const int64_t emitido = soma(*v), agora = soma(atual.liquidacoes);
     r.push_back("Os documentos liquidados ou os valores liquidados não são os que foram emitidos: " +
-                kz_no_ecra(soma(*v)) + " liquidados no registo de auditoria, " + kz_no_ecra(soma(atual.liquidacoes)) +
-                " no documento. Foram alterados fora do Mercalo.");
+                kz_no_ecra(emitido) + " liquidados no registo de auditoria, " + kz_no_ecra(agora) + " no documento" +
+                (emitido == agora ? " (" + liquidacoes_por_documento(*v, atual.liquidacoes) + ")" : std::string()) +
+                ". Foram alterados fora do Mercalo.");
   }
   // Only the digest is kept, so the sentence can say that the lines changed but not which line or
   // field.
